Reading a settings file can lose data without saying so. When an entry gives the same field twice, when `version` or `values` appears twice, or when the document has a field besides those two, `ParseSettingsText` reports no problem for it and adds nothing to `dropped`. The caller then has no sign that a copy of the file should be kept before it is rewritten. Each of these cases should add a problem line and raise `dropped`. The values read should stay as they are today, with the last of a repeated field used. The file format and the existing refusals should not change.

`ParseSettingsText` promises its callers two things about damage: every fault found becomes a line in `problems`, and `dropped` says when something cannot be carried over, so that a copy of the file is kept before it is replaced. Two kinds of loss escape both promises today, and only the first comes from how the text becomes a document.

The first is repetition. `ParseDocument` hands the text to `Json::parse`, which builds an object by assigning each field under its name. When a name comes twice in one object, the second value overwrites the first, and the finished `Json` looks as if the first had never been there. The code after it cannot report the repeat, because the evidence is gone by the time it runs.

The second is a field beside `version` and `values` at the top of the document. `ParseSettingsText` looks up those two names and never asks what else is present. `FormatSettingsText` then writes a document with exactly those two fields, so anything else disappears at the next save. A newer build could well add such a field, and a hand edit could leave one behind.

A small example shows the first case. The text `{"version": 1, "values": [{"key": "gems", "int": 300, "int": 5}]}` gives `gems` as 5 today, with `problems` empty and `dropped` at 0. With the change `gems` is still 5, but `dropped` is 1 and there is one line: `entry 0, key "gems", gives a field more than once; only the last is kept`.

The document level is worse, because a whole list can vanish. Take `{"version": 1, "device": "a1", "values": [{"key": "volume", "float": 0.5}], "values": []}`. Today it yields no values, no problems and a `dropped` of 0, so `volume` is lost in silence. Afterwards the values are still empty, since the last list is used, but `dropped` is 2. The lines are `field "device" is unknown; it is dropped` and `field "values" appears more than once; only the last is kept`.

Repeats have to be caught while the text is being parsed. The depth callback already receives parser events, so I first consider extending it. It gets a depth and an event but not the object being filled, so it would need its own stack of names seen so far, next to the one the library keeps. The library's SAX interface is cleaner: `DocumentBuilder` receives the same events, builds the document itself, and can ask the object it is filling whether the name is already there.

Since the builder takes over the construction, it has to give the same document as before. It keeps pointers to the open containers and puts each value into the innermost one, appending to an array or assigning to the field named last. Those pointers stay valid, because an array does not grow while one of its elements is still open. Integers, unsigned integers and floats arrive as separate events and are stored with their own types, which matters because the version check asks for `is_number_integer`.

The depth limit moves into the builder with the same bound. The callback refuses an object or array when `depth >= kMaxDepth`, where `depth` is the number of containers already open. The builder compares the size of its stack with `kMaxDepth` in the same way and stops there. The checks keep their order as well, so a text that goes too deep still gets `nested too deeply`, and any other parse failure still gets `not valid JSON`.

To name the entry at fault, the builder needs its index. While the `values` list is being read, that list is the second open container, and the entry in progress is its last element, so the index is the size of the list minus one. This also covers a repeat deep inside a value of an unknown kind, which is lost when the document is built just as a repeated `int` is. I leave the name of the repeated field out of that line, because inside such a value it may be part of the content, and problem lines are meant to name keys, never values.

A repeated `values` field needs care here. Indexes noted in the first list mean nothing in the second, and keeping them would blame innocent entries. The builder therefore clears the noted indexes each time a `values` field begins. The loss of the earlier list is reported once, through the field itself.

I think about carrying unknown document fields over into the rewritten file, as happens with unreadable entries. `FormatSettingsText` receives only the values and the unreadable entries by key, so there is nowhere to put such a field without changing an interface other files depend on. Merging two `values` lists is also possible, but it would change which values are read. Reporting and counting fits the rule that the last one wins, and it still lets the caller keep a copy. The description of `dropped` speaks of entries, while its purpose, keeping that copy, applies equally to document fields, so its wording there deserves a follow-up.

The document fields are examined only after the version and `values` checks pass. A file with an unsupported version is still refused with its single line, and does not also get a list of fields this build does not know. Each unknown or repeated document field counts once however often it appears, and an unknown field that is also repeated gets only the line for being unknown. An entry with a repeat counts once for it, in addition to whatever `AddEntry` finds wrong with the same entry.

Callers will notice more lines in `problems` and a higher `dropped` for these files. The settings code probably reacts to a non-zero `dropped` by keeping a copy, and that is the effect I want. A file written by `FormatSettingsText` has exactly the two known fields, and its entries come from `Json` objects that hold each name once. Reading it back therefore adds none of the new lines, and the fuzzer's comparison of a written text with its rewritten form should hold as before.

Tests should pin down both examples above with their values, lines and counts. They should also cover a repeat nested inside an unknown kind, a repeated `version`, and two `values` lists where only the first contains an entry with a repeat, which must give the `values` line and no entry line. One more case should check that the same field name in two different entries is not taken for a repeat. Nesting exactly at the limit and one level beyond it deserves a check too, since that test now runs in new code.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -15,6 +16,11 @@
 using Json = nlohmann::json;
 
 constexpr int kFormatVersion = 1;
+
+// The fields of the document itself. ParsedSettings has no place for any other, so a rewrite of the
+// file loses it.
+constexpr std::string_view kVersion = "version";
+constexpr std::string_view kValues = "values";
 
 // Our own files nest four levels deep; anything far deeper is damage, and refusing it early keeps the
 // recursive parts of the JSON library (dumping, comparing) away from hostile depths.
@@ -69,7 +75,7 @@
     return bytes;
 }
 
-// How a key is named in problem lines: as text, or as hex when it is not UTF-8.
+// How a key or a document field is named in problem lines: as text, or as hex when it is not UTF-8.
 std::string KeyName(const std::string& key) {
     return IsUtf8(key) ? Json(key).dump() : "(bytes " + ToHex(key) + ")";
 }
@@ -190,6 +196,43 @@
     return ValueFromJson(only->first, only->second);
 }
 
+// What the text of a document gives more than once. A later field replaces an earlier one of the same
+// name in the same object, so the parsed document no longer shows the repeat.
+struct Repeats {
+    // Names of fields of the document itself.
+    std::set<std::string> fields;
+    // Indexes of the entries that repeat a field, in the entry itself or anywhere inside its value.
+    std::set<std::size_t> entries;
+};
+
+// Reports the document's own fields that are unknown or repeated. What they held is lost when the file
+// is rewritten, so each of them counts as dropped.
+void CheckDocumentFields(const Json& document, const Repeats& repeats, ParsedSettings& parsed,
+                         std::vector<std::string>& problems) {
+    for (const auto& field : document.get_ref<const Json::object_t&>()) {
+        const std::string& name = field.first;
+        bool known = name == kVersion || name == kValues;
+        if (known && repeats.fields.count(name) == 0) {
+            continue;
+        }
+        ++parsed.dropped;
+        problems.push_back("field " + KeyName(name) +
+                           (known ? " appears more than once; only the last is kept"
+                                  : " is unknown; it is dropped"));
+    }
+}
+
+// The problem line for an entry that repeats a field. The field is not named: inside a value of an
+// unknown kind its name may be part of the content.
+std::string RepeatInEntry(const Json& entry, std::size_t index) {
+    std::string where = "entry " + std::to_string(index);
+    std::optional<std::string> key = entry.is_object() ? KeyFromEntry(entry) : std::nullopt;
+    if (key) {
+        where += ", key " + KeyName(*key) + ",";
+    }
+    return where + " gives a field more than once; only the last is kept";
+}
+
 // Adds one entry to parsed. Returns the problem with it, empty when there is none.
 std::string AddEntry(const Json& entry, std::size_t index, ParsedSettings& parsed) {
     std::string where = "entry " + std::to_string(index);
@@ -214,23 +257,112 @@
            "; reads give the fallback and the entry is kept as it is";
 }
 
-// The document, or nullopt with the reason added to problems.
-std::optional<Json> ParseDocument(std::string_view text, std::vector<std::string>& problems) {
-    bool tooDeep = false;
-    auto limitDepth = [&tooDeep](int depth, Json::parse_event_t event, Json&) {
-        bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-        if (opens && depth >= kMaxDepth) {
-            tooDeep = true;
+// Builds the document from the parser's events. The result is what Json::parse would give, but repeated
+// fields, which Json::parse replaces silently, are noted, and nesting beyond kMaxDepth ends the parse.
+class DocumentBuilder : public Json::json_sax_t {
+public:
+    DocumentBuilder(Json& document, Repeats& repeats) : document_(document), repeats_(repeats) {}
+
+    bool TooDeep() const { return tooDeep_; }
+
+    bool null() override { return AddValue(nullptr); }
+    bool boolean(bool value) override { return AddValue(value); }
+    bool number_integer(Json::number_integer_t value) override { return AddValue(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return AddValue(value); }
+    bool number_float(Json::number_float_t value, const std::string&) override { return AddValue(value); }
+    bool string(std::string& value) override { return AddValue(std::move(value)); }
+    // JSON text has no binary values; only the library's binary formats do.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool key(std::string& name) override {
+        Json& object = *open_.back();
+        bool repeated = object.contains(name);
+        if (open_.size() == 1) {
+            StartDocumentField(name, repeated);
+        } else if (repeated && inValues_ && open_.size() > 2) {
+            // open_[1] is the list of entries, and the entry being read is its last.
+            repeats_.entries.insert(open_[1]->size() - 1);
+        }
+        member_ = &object[name];
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    void StartDocumentField(const std::string& name, bool repeated) {
+        if (repeated) {
+            repeats_.fields.insert(name);
+        }
+        inValues_ = name == kValues;
+        if (inValues_) {
+            // Indexes noted so far belong to an earlier list, which this one replaces.
+            repeats_.entries.clear();
+        }
+    }
+
+    // Puts a value where the parser stands and returns its place in the document. The place stays valid
+    // while the value is open, since its parent takes no other value until then.
+    Json* Place(Json value) {
+        if (open_.empty()) {
+            document_ = std::move(value);
+            return &document_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    bool AddValue(Json value) {
+        Place(std::move(value));
+        return true;
+    }
+
+    bool Open(Json container) {
+        if (static_cast<int>(open_.size()) >= kMaxDepth) {
+            tooDeep_ = true;
             return false;
         }
+        open_.push_back(Place(std::move(container)));
         return true;
-    };
-    Json document = Json::parse(text.begin(), text.end(), limitDepth, false);
-    if (tooDeep) {
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json& document_;
+    Repeats& repeats_;
+    // The objects and arrays being read, outermost first.
+    std::vector<Json*> open_;
+    // Where the value of the field named last goes.
+    Json* member_ = nullptr;
+    // Whether the document field being read is the list of entries.
+    bool inValues_ = false;
+    bool tooDeep_ = false;
+};
+
+// The document, or nullopt with the reason added to problems. What the text repeats goes to repeats.
+std::optional<Json> ParseDocument(std::string_view text, Repeats& repeats,
+                                  std::vector<std::string>& problems) {
+    Json document;
+    DocumentBuilder builder(document, repeats);
+    bool complete = Json::sax_parse(text.begin(), text.end(), &builder);
+    if (builder.TooDeep()) {
         problems.push_back("nested too deeply");
         return std::nullopt;
     }
-    if (document.is_discarded()) {
+    if (!complete) {
         problems.push_back("not valid JSON");
         return std::nullopt;
     }
@@ -240,7 +372,8 @@
 }  // namespace
 
 std::optional<ParsedSettings> ParseSettingsText(std::string_view text, std::vector<std::string>& problems) {
-    std::optional<Json> document = ParseDocument(text, problems);
+    Repeats repeats;
+    std::optional<Json> document = ParseDocument(text, repeats, problems);
     if (!document) {
         return std::nullopt;
     }
@@ -248,19 +381,24 @@
         problems.push_back("not a JSON object");
         return std::nullopt;
     }
-    auto version = document->find("version");
+    auto version = document->find(kVersion);
     if (version == document->end() || !version->is_number_integer() || *version != kFormatVersion) {
         problems.push_back("missing or unsupported version");
         return std::nullopt;
     }
-    auto entries = document->find("values");
+    auto entries = document->find(kValues);
     if (entries == document->end() || !entries->is_array()) {
         problems.push_back("missing values");
         return std::nullopt;
     }
     ParsedSettings parsed;
+    CheckDocumentFields(*document, repeats, parsed, problems);
     std::size_t index = 0;
     for (const Json& entry : *entries) {
+        if (repeats.entries.count(index) != 0) {
+            ++parsed.dropped;
+            problems.push_back(RepeatInEntry(entry, index));
+        }
         std::string problem = AddEntry(entry, index++, parsed);
         if (!problem.empty()) {
             problems.push_back(std::move(problem));
@@ -280,7 +418,7 @@
         Json entry = Json::parse(text, nullptr, false);
         if (!entry.is_discarded()) entries.push_back(std::move(entry));
     }
-    Json document = {{"version", kFormatVersion}, {"values", std::move(entries)}};
+    Json document = {{kVersion, kFormatVersion}, {kValues, std::move(entries)}};
     return document.dump(2) + "\n";
 }
 
